When a typed offset is refused for lying beyond the limit, the sentence can state a limit that is larger than the real one, because it rounds to the nearest tenth of a second. A user who then types the stated number is refused again and told that 86401.7 lies beyond ±86401.7 s. The stated limit should always be an offset that the program accepts, in either direction, still given to one decimal. Which offsets are accepted must not change, and neither should the rest of the sentence. A limit that falls on a whole tenth should read as it does today.

ReadOffset compares a typed offset with alignment.Limit() in whole ticks, and that comparison is exact. The sentence that explains a refusal is less careful: it states the limit as text::FormatFixed(SecondsOf(limit), 1), and FormatFixed rounds to the nearest tenth. Whenever the second decimal of the limit is 5 or more, the stated number is larger than the limit that was applied.

The limit is the longer log's length plus a day, so it falls on a whole tenth only when the length does. With the present log kinds, the frame log is the one that causes trouble. It takes 145 samples a minute, so its samples are 12/29 of a second apart, about 0.41379 s. The other two kinds are spaced 1 s and 0.4 s apart, and their lengths are always whole tenths.

Take a longer log of the frame kind whose last sample is 5. Its length is four spacings, about 1.655 s, so the limit is about 86401.655 s. Typing 90000 today gives a refusal that names ±86401.7 s. If the user then types 86401.7, the comparison offset > limit holds and the reply is that an offset of "86401.7" lies beyond ±86401.7 s. Typing 86401.66 is also refused, with a sentence that is plainly false, since 86401.66 is below the number it quotes. Rounded down, the same limit reads ±86401.6 s. Typing 86401.6 is accepted, and both refusals become true statements.

One alternative is to accept anything up to the rounded number, either by loosening the comparison or by holding the value at the limit. That would change which offsets are valid, or silently store a different offset from the one typed, only to suit a message. Another is to print more decimals, but a fraction with 29 in the denominator has no finite decimal form, so some rounding always remains and the direction still matters. Rounding toward zero is the smallest correction, and it leaves the comparison alone.

I do the rounding in ticks rather than on the double. kTicksPerSecond is a multiple of 1,000,000,000, so a tenth of a second is a whole number of ticks. I name it kTenth and assert that it is exact, beside the existing assertion about sample spacings. LimitText subtracts limit % kTenth and only then converts to seconds. FormatFixed therefore receives a value that is a whole tenth to within a double's precision, and has nothing left to round up. Flooring the double after multiplying it by 10 could lose a whole tenth when the product lands just below an integer. The limit is never negative, because it is a length plus a day, so the remainder needs no sign handling.

The sentence is needed for two refusals: a value above kFarSeconds, which is never converted to ticks, and a converted value outside the limit. Today the string is built before either check, so an accepted offset pays for it as well. I move it into RefusedBeyond, which both checks return, so that the two refusals keep one wording and the text is built only when it is used. The typed text is still quoted with the blanks around it trimmed.

Limits that already read correctly keep their text. With no samples in either log the limit is exactly a day and still reads 86400.0. With a last sample of 3 in a frame log it is about 86400.828 s, which reads 86400.8 under both roundings. The negative side needs nothing of its own, since the sentence states one number after ± and the comparison is symmetric. An offset between the stated tenth and the exact limit, such as 86401.62 in the first example, is still accepted.

A test should use a frame log with last sample 5, check that the refusal of 90000 contains ±86401.6 s, and then check that 86401.6 and -86401.6 are both accepted while 86401.7 is refused. A value above kFarSeconds, such as 1e15, should give the same limit text. Any existing expectation that spells out a limit rounded upward would have to be checked, though the usual case of a bare day is unaffected. The form passes the typed text and the alignment to ReadOffset, and that call stays as it is.

@@ -20,6 +20,10 @@
       return true;
     }(),
     "every kind of log's sample spacing is a whole number of ticks");
+
+// A tenth of a second: the last decimal of a limit as a message states it.
+constexpr Ticks kTenth = kTicksPerSecond / 10;
+static_assert(10 * kTenth == kTicksPerSecond, "a tenth of a second is a whole number of ticks");
 
 // Quotient rounded down, for either sign of the dividend; the divisor is
 // positive.
@@ -58,6 +62,13 @@
   return sig.negative ? -ticks : ticks;
 }
 
+// A limit in seconds as a message states it, to one decimal: the last tenth
+// within the limit rather than the nearest one, which may lie beyond it and
+// would then be refused when typed. The limit is 0 or more.
+std::string LimitText(Ticks limit) {
+  return text::FormatFixed(SecondsOf(limit - limit % kTenth), 1);
+}
+
 // A typed text as a message quotes it: at most 32 characters of it.
 std::string Quoted(std::string_view typed) {
   constexpr size_t kShown = 32;
@@ -78,6 +89,14 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The refusal of an offset beyond the limit, whether it is too far to be
+// worked out in ticks or only just outside; `typed` comes without the blanks
+// around it.
+OffsetReading RefusedBeyond(std::string_view typed, Ticks limit) {
+  return {std::nullopt, "An offset of " + Quoted(typed) + " lies beyond ±" + LimitText(limit) +
+                            " s, the longer log's length and a day."};
 }
 
 }  // namespace
@@ -139,12 +158,9 @@
             Quoted(Trimmed(typed)) + " is not a number of seconds, such as 12.4 or -3."};
   }
   const Ticks limit = alignment.Limit();
-  const std::string beyond = "An offset of " + Quoted(Trimmed(typed)) + " lies beyond ±" +
-                             text::FormatFixed(SecondsOf(limit), 1) +
-                             " s, the longer log's length and a day.";
-  if (!(std::abs(*seconds) <= kFarSeconds)) return {std::nullopt, beyond};
+  if (!(std::abs(*seconds) <= kFarSeconds)) return RefusedBeyond(Trimmed(typed), limit);
   const __int128 offset = TicksOf(*seconds);
-  if (offset > limit || offset < -limit) return {std::nullopt, beyond};
+  if (offset > limit || offset < -limit) return RefusedBeyond(Trimmed(typed), limit);
   return {static_cast<Ticks>(offset), {}};
 }
 
